When a picture setter refuses a scale, crop, colour type, border item, line style or line width, the message says only that the value is wrong. The user reads that text and cannot tell what to enter instead. A scale that is too large is worse, because it is refused as a length in points, although a percentage was given. These messages should state the accepted values, a crop message should also name its side, and an oversized scale should be reported in per cent. Which values are accepted or refused must stay the same.

The text of a common::Error is what the user reads, so a refusal is useful only if it helps that user choose a better value. Several refusals here do not. The scale, crop, colour type and border messages repeat the refused number and stop at "is out of range", "does not exist" or "is not supported". The code knows the accepted values at most of these points, since it has just compared against them, but it keeps them to itself.

The scale has a second problem. scaledLength first refuses a percentage that is not finite or not positive, then computes the length and hands it to checkLength. A percentage that is too large therefore fails as a length. With a cropped width of 150 points and a scale of 2000 %, the length is 3000 points, which is above MaxLengthPoints, 1584. The error then concerns a width of 3000, a number the user never typed.

I want that case to fail as a scale. In scaledLength I compute the length first and put the comparison with MaxLengthPoints into the same condition as the two checks on percent. The message for 2000 % over 150 points becomes "Picture scale width 2000 is out of range (above 0 to 1056 %)", because 1584 × 100 / 150 is 1056. A scale of -5 % on the same width gets the same range, where today its message ends after "out of range".

The set of accepted scales must not move. The cropped length is never negative and a percentage that passes the first two tests is positive, so the product cannot be negative. If it overflows to infinity, the comparison with MaxLengthPoints is true and the call is refused. A NaN product would need a NaN or infinite percentage, which isfinite already catches. The upper comparison is thus the only part of a length check that still matters here, and leaving checkLength out of this function loses nothing.

The upper limit depends on the crop, so a small helper, scaleRange, produces the text from the cropped length. If nothing of the side remains, every finite positive percentage gives a length of zero and there is no upper limit; the helper then says only "above 0 %", which also avoids a division by zero. Otherwise I round the limit down to a hundredth of a per cent. For 148 points the exact limit is about 1070.2703 %, and rounding to the nearest digit could print a figure that is itself refused, whereas 1070.27 is accepted. The multiplication comes before the division so that 150 points gives exactly 1056 and the floor does not lose a hundredth.

For border widths the accepted values are the table inside isKnownWidthCode. I could type the nine codes again in the message, but then the table and the text could drift apart. Moving the table out of the function as WidthCodes lets the lookup and a new widthCodeList read the same array. The code 5 then gives "Border line width 5 is out of range (eighths of a point: 2, 4, 6, 8, 12, 18, 24, 36, 48)". The unit belongs in the text, because a bare 12 could be taken for twelve points.

setCrop needs a little reordering. Its only refusal is for a non-finite amount, and it happens before the opposite crop and the own size are looked at, so the range is not known yet. I move the check to just after whole is computed, and name the remaining length available. Everything before that point only reads values or binds a reference, and amount is assigned afterwards, so a refused crop still leaves the picture untouched. The clamp uses the same available value, so the range in the message and the range applied cannot differ.

A crop message should also say which side is meant, since the limit belongs to one side. With an own width of 200 points and 50 cut from the right, a NaN for the left side gives "Picture crop nan is out of range" today. It will give "Picture crop left nan is out of range (0 to 150 points)". cropSideName treats anything other than left, right and top as bottom, which matches the way the existing selection of amount falls through. Finite amounts outside the range stay clamped rather than refused.

The colour type, border item and line style have short fixed sets, so I write their meanings straight into the text: 1 automatic, 2 greyscale and 3 black and white for the colour type, and 1 top, 2 left, 3 bottom and 4 right for the border item. These numbers follow the enums ColorType and BorderEdge. For the line style I take the number from LineStyleSingle and mention 0 as none, because setBorder accepts 0 to remove an edge. A generic table of names for three messages would be more machinery than it saves.

An alternative would be to add the accepted values to the public interface, so that a dialog could show them itself. That would need new declarations and work in each caller, and a message would still be unhelpful wherever a caller did not use them. Improving the text at the point of refusal reaches every caller at once. The existing callers that pass 100 % scales, quarter-point lines or brightness fractions see no difference, as only the texts of refusals change.

The visible change is therefore in message texts alone. Code that compares one of these messages in full would notice it, and so would code that expects an oversized scale to be reported as a width or height; that probably does not exist, but it is worth a search. The comment at the top of the file should say that refusals state the accepted values, so that the next setter follows the same rule.

Tests should pin the scale first: over a cropped width of 150 points, 1056 % is accepted and gives 1584 points, while 2000 % throws with 1056 in its message and leaves the width alone. A fully cropped side should accept any finite positive scale and refuse zero without naming an upper limit. For crops, a NaN should report the side and the amount the opposite side leaves, with both crop and size unchanged. For borders, the code 5 should list the nine codes, and each listed code should still be accepted.

@@ -3,8 +3,9 @@
  * borders. The displayed size is the only stored size: scales are computed from it against the
  * cropped size. A new crop rescales the displayed size so that the scale stays the same. The
  * setters here validate their input first and throw common::Error before changing any state, so a
- * refused call leaves the picture as it was. Helpers in the anonymous namespace format numbers for
- * messages and share the range checks between setters.
+ * refused call leaves the picture as it was, and their messages state the values that would be
+ * accepted. Helpers in the anonymous namespace format numbers and ranges for messages and share
+ * the range checks between setters.
  */
 #include "document/InlinePicture.h"
 
@@ -44,18 +45,29 @@
                                 .arg(QLatin1String(what), number(value)));
 }
 
-// Displayed length for a scale of the cropped length, checked like a directly set length.
+// The accepted scales as a message states them. The upper limit is rounded down to a hundredth
+// of a per cent, so that at ordinary sizes the figure shown is itself accepted. Example: a cropped
+// width of 150 points gives 1584 × 100 / 150 = 1056 %.
+QString scaleRange(double cropped)
+{
+    // With everything cropped away any positive scale gives a length of zero.
+    if (!(cropped > 0.0))
+        return QStringLiteral("above 0 %");
+    return QStringLiteral("above 0 to %1 %")
+        .arg(number(std::floor(MaxLengthPoints * 10000.0 / cropped) / 100.0));
+}
+
+// Displayed length for a scale of the cropped length, limited like a directly set length but
+// refused in per cent, the unit the caller gave.
 double scaledLength(const char* what, double percent, double cropped)
 {
+    // Example: a cropped width of 150 points at 200 % gives 300 points.
+    const double length = cropped * percent / 100.0;
     // Unlike a direct length, a scale of zero is refused: the percentage must be finite and
     // strictly positive.
-    if (!std::isfinite(percent) || percent <= 0.0)
-        throw common::Error(QStringLiteral("Picture scale %1 %2 is out of range")
-                                .arg(QLatin1String(what), number(percent)));
-    // Example: a cropped width of 150 points at 200 % gives 300 points, which must still pass
-    // checkLength.
-    const double length = cropped * percent / 100.0;
-    checkLength(what, length);
+    if (!std::isfinite(percent) || percent <= 0.0 || length > MaxLengthPoints)
+        throw common::Error(QStringLiteral("Picture scale %1 %2 is out of range (%3)")
+                                .arg(QLatin1String(what), number(percent), scaleRange(cropped)));
     return length;
 }
 
@@ -69,12 +81,34 @@
 }
 
 // Word's border width codes: 1/4, 1/2, 3/4, 1, 1 1/2, 2 1/4, 3, 4 1/2 and 6 points.
+// The values are eighths of a point, so 12 is 1 1/2 points. setBorder rejects any code not
+// listed.
+constexpr int WidthCodes[] = {2, 4, 6, 8, 12, 18, 24, 36, 48};
+
 bool isKnownWidthCode(int code)
 {
-    // The values are eighths of a point, so 12 is 1 1/2 points. setBorder rejects any code not
-    // listed.
-    static constexpr int codes[] = {2, 4, 6, 8, 12, 18, 24, 36, 48};
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    return std::find(std::begin(WidthCodes), std::end(WidthCodes), code) != std::end(WidthCodes);
+}
+
+// The known width codes, separated by commas, for the message that refuses another one.
+QString widthCodeList()
+{
+    QString list;
+    for (const int code : WidthCodes) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(code);
+    }
+    return list;
+}
+
+// The crop side as messages name it.
+const char* cropSideName(CropSide side)
+{
+    return side == CropSide::Left    ? "left"
+           : side == CropSide::Right ? "right"
+           : side == CropSide::Top   ? "top"
+                                     : "bottom";
 }
 
 } // namespace
@@ -144,9 +178,6 @@
 
 void InlinePicture::setCrop(CropSide side, double points)
 {
-    // Only non-finite amounts throw; negative or oversized amounts are clamped below instead.
-    if (!std::isfinite(points))
-        throw common::Error(QStringLiteral("Picture crop %1 is out of range").arg(number(points)));
     // The cropped size before the change is needed to carry the scale over to the new crop.
     const QSizeF before = croppedSize();
     const bool horizontal = side == CropSide::Left || side == CropSide::Right;
@@ -162,8 +193,14 @@
     // 150, leaving a cropped width of 0. The outer max keeps the clamp's upper bound from falling
     // below its lower bound.
     const double whole = horizontal ? ownSize_.width() : ownSize_.height();
+    const double available = std::max(0.0, whole - opposite);
+    // Only non-finite amounts throw; negative or oversized amounts are clamped below instead.
+    if (!std::isfinite(points))
+        throw common::Error(
+            QStringLiteral("Picture crop %1 %2 is out of range (0 to %3 points)")
+                .arg(QLatin1String(cropSideName(side)), number(points), number(available)));
     // Never more than the opposite side leaves, so the remaining picture is never negative.
-    amount = std::clamp(points, 0.0, std::max(0.0, whole - opposite));
+    amount = std::clamp(points, 0.0, available);
 
     const QSizeF after = croppedSize();
     // Only the axis of the cropped side is rescaled; the other axis keeps its displayed length.
@@ -206,8 +243,9 @@
     // Catches values cast into ColorType that are none of its three known members.
     if (type != ColorType::Automatic && type != ColorType::Greyscale &&
         type != ColorType::BlackAndWhite)
-        throw common::Error(
-            QStringLiteral("Picture colour type %1 is out of range").arg(static_cast<int>(type)));
+        throw common::Error(QStringLiteral("Picture colour type %1 is out of range "
+                                           "(1 automatic, 2 greyscale, 3 black and white)")
+                                .arg(static_cast<int>(type)));
     colorType_ = type;
 }
 
@@ -231,7 +269,9 @@
     // cast from an integer, throws.
     const int n = static_cast<int>(edge);
     if (n < 1 || n > 4)
-        throw common::Error(QStringLiteral("Border item %1 does not exist").arg(n));
+        throw common::Error(QStringLiteral("Border item %1 does not exist "
+                                           "(1 top, 2 left, 3 bottom, 4 right)")
+                                .arg(n));
     return n - 1;
 }
 } // namespace
@@ -252,9 +292,13 @@
     // Only the single line style is accepted, and the width code is checked before the edge
     // changes.
     if (lineStyle != LineStyleSingle)
-        throw common::Error(QStringLiteral("Border line style %1 is not supported").arg(lineStyle));
+        throw common::Error(
+            QStringLiteral("Border line style %1 is not supported (0 none, %2 single)")
+                .arg(QString::number(lineStyle), QString::number(LineStyleSingle)));
     if (!isKnownWidthCode(widthCode))
-        throw common::Error(QStringLiteral("Border line width %1 is out of range").arg(widthCode));
+        throw common::Error(
+            QStringLiteral("Border line width %1 is out of range (eighths of a point: %2)")
+                .arg(QString::number(widthCode), widthCodeList()));
     borders_[index] = {lineStyle, widthCode};
 }
 
